The candidate proof tests only send candidates that are absent, empty, too large or no PDF, and they only check that the standing best stays put. A proof that turned down everything, or one that stopped comparing a page's rotation, would still pass. Please cover real PDFs below the standing size that differ from the source in page count, text, rotation, boxes or links, and expect each to be refused. Also check that a lossless proof of an identical copy makes it the best when it is one byte smaller than the standing size, and not when it is equal.

The comment at the top of the test file describes its reach honestly: the candidates are absent, empty, too large or no PDF, and each table case checks that the standing best has not moved. The source in `SetUp` is a proper one-page PDF, but no candidate is. So the proofs are only asked to say no, and only about files that fail before any page could be compared.

That leaves two kinds of mistake undetected. The first is a proof that refuses everything, because a test that only expects the best to stay put agrees with it. The second is a proof that forgets one of the page facts. The final assertion expects the text `candidate.pdf: page count, text, rotation, boxes or links differ`, which names five facts, yet the file behind it is not a PDF at all, so none of those five facts is what turns it down.

What I need first is a way to make variants of the source. At present `SetUp` builds the PDF inline, with a fixed `/MediaBox [0 0 612 792]` and a fixed drawing, and writes it as `source-copy.pdf`. I move that construction into a function, `pagePdf`, whose defaults give the same page as before. The parameters are the page's entries, its content and whether there is a second page. The source and its variants then come from one place, so a variant differs from the source only in what the test asks for.

The alternative is to build each candidate inside the new test with its own `PdfFile`. That repeats the catalog, the page tree and the numbered references five times, and a slip in one of them could make a candidate fail for the wrong reason, for instance because it cannot be opened. Such a failure produces the same refusal text, so the test would pass without proving anything. Building from the source's own page lowers that risk.

The references are literals, so their order matters, as the present comment already warns for 2 0 R, 3 0 R and 4 0 R. The optional second page is added last and becomes object 5, which leaves the first four numbers alone. It reuses the same page dictionary and therefore the same content stream, object 4. The page tree lists `3 0 R 5 0 R` with a count of 2 only in that case. The comment has to speak of references up to 5 0 R now.

The table has one case per fact named in the refusal. The page count case repeats the page. The text case keeps the diagonal line and adds the word Hello in Helvetica with its font resource. The rotation case adds `/Rotate 90`. The boxes case uses a media box of 595 by 842 instead of 612 by 792. The links case adds a link annotation with just a rectangle; the annotation signature covers type, URL and rectangle, so an annotation without a URL is still a difference from a page that has none.

Take the rotated page as an example. Under the present lines no such candidate can arise, because the only page built is the upright source, and losing the rotation comparison would go unnoticed here. Under the new lines the rotated file is far below the standing 1,048,576 bytes, `proveCandidate` must add exactly the one refusal line, `considerCandidate` must set `rejected`, and after `proveLossless` the best must still be the private copy at 1,048,576 bytes. I expect these results because `pdfKitFacts` is declared to return nothing when any of these facts differs, and the raster proof is declared to check the facts before it draws.

For acceptance I use the simplest candidate that must pass, which is the source's own bytes under another name. `proveLossless` asks for identical page drawings and, only with a source graph, for the same structure. I leave the graph unset, so the test depends on the drawings and the size and needs no structure export. `proveCandidate` could also accept a copy, but I do not know the wording of its accepting line for certain, so I do not assert one.

The same test can pin the size boundary with a file that would otherwise win. If the standing size equals the candidate's size, the candidate must not become the best and no document may be held for it. If the standing size is one byte more, `isBest` must be true, `bestDocument` must be set and `bestBytes` must be the candidate's size. The `bestBytes` check gives the same number in both rounds, so `isBest` and `bestDocument` are what tell the rounds apart. Taking the size from the generated bytes avoids a hard-coded number that would break whenever the helper changes.

Two smaller things follow. The standing size of 1,048,576 is now needed by two tests, so it becomes a constant of the fixture and the local one in `OnlyASmallerFileIsExamined` goes; the value is the same, so that test's expectations hold as they are. The comment at the top also needs mending, since its list of candidates is no longer complete and its "last part" is now just the end of the first test.

All of this stays in the tests, and no existing assertion is loosened. The new cases need qpdf just as the fixture already does, and the skip check in `SetUp` still comes before anything is built. The one assumption worth watching is that poppler extracts the Helvetica text without an embedded font; it probably does, since text extraction relies on the font's encoding and not on its outlines.

@@ -1,9 +1,10 @@
 /*
  * Drives the candidate proofs against a real one-page source PDF and candidates that are absent,
- * empty, too large or no PDF. The fixture opens the source before the test body; each table case
+ * empty, too large, no PDF, or small PDFs. The fixture opens the source before the test body; each table case
  * then builds a fresh RouteState around it, sends one candidate path through the proving and
- * considering calls, and checks that the standing best has not moved. The last part gets past the
- * size gate with a tiny file, so that the refusal there comes from the examination itself.
+ * considering calls, and checks that the standing best has not moved. The end of the first test gets
+ * past the size gate with a tiny file, so that the refusal there comes from the examination itself.
+ * The last test sends an identical copy, which has to become the best once it is smaller.
  */
 #include "tests/helpers/PdfWriter.hpp"
 #include "tests/worker/pdf/PdfCompressorFixture.hpp"
@@ -22,24 +23,36 @@
 using pdfroute::RouteState;
 using testpdf::PdfFile;
 
+// The source page's size and its drawing.
+const std::string letterBox = "/MediaBox [0 0 612 792]";
+const std::string diagonal = "0 0 m 100 100 l S";
+
+// The source's PDF, or a variant with other page entries or content; a second page repeats the first.
+std::string pagePdf(const std::string& entries = letterBox, const std::string& content = diagonal,
+                    bool secondPage = false) {
+    PdfFile f;
+    // The literal references 2 0 R to 5 0 R hold only while these adds keep their order.
+    const int catalog = f.add("<< /Type /Catalog /Pages 2 0 R >>");
+    f.add(secondPage ? "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>" : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    const std::string page = "<< /Type /Page /Parent 2 0 R " + entries + " /Contents 4 0 R >>";
+    f.add(page);
+    f.add(PdfFile::stream("", content));
+    if (secondPage) f.add(page);
+    return f.bytes(catalog);
+}
+
 class CandidateProofs : public testpdf::CompressorFixture {
 protected:
     std::optional<pdfroute::OpenedPDF> source;
     std::vector<int64_t> pixels{0};
+    static constexpr int64_t standing = 1'048'576;
 
     void SetUp() override {
         CompressorFixture::SetUp();
         // A skip raised in the base SetUp only returns from that function, so this one has to stop
         // by itself before it builds anything.
         if (IsSkipped()) return;
-        PdfFile f;
-        // The literal references 2 0 R, 3 0 R and 4 0 R hold only while these four adds keep their
-        // order.
-        const int catalog = f.add("<< /Type /Catalog /Pages 2 0 R >>");
-        f.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        f.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-        f.add(PdfFile::stream("", "0 0 m 100 100 l S"));
-        source = pdfroute::OpenedPDF::open(folder.write("source-copy.pdf", f.bytes(catalog)));
+        source = pdfroute::OpenedPDF::open(folder.write("source-copy.pdf", pagePdf()));
         ASSERT_TRUE(source);
     }
 };
@@ -47,7 +60,6 @@
 // The size comes first: a candidate that cannot win is never opened, so even a file that is no PDF at all
 // leaves every mark as it was; the ladder's copy says why in its line.
 TEST_F(CandidateProofs, OnlyASmallerFileIsExamined) {
-    const int64_t standing = 1'048'576;
     struct Case {
         const char* name;
         std::string bytes;  // none: no file
@@ -104,5 +116,51 @@
               std::vector<std::string>{"candidate.pdf: page count, text, rotation, boxes or links differ"});
 }
 
+// One page fact that is not the source's is enough to turn down a smaller PDF that opens.
+TEST_F(CandidateProofs, AChangedPageFactIsRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string font = " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+    const std::vector<Case> cases = {
+        {"page count", pagePdf(letterBox, diagonal, true)},
+        {"text", pagePdf(letterBox + font, diagonal + " BT /F1 24 Tf 72 700 Td (Hello) Tj ET")},
+        {"rotation", pagePdf(letterBox + " /Rotate 90")},
+        {"boxes", pagePdf("/MediaBox [0 0 595 842]")},
+        {"links", pagePdf(letterBox + " /Annots [<< /Type /Annot /Subtype /Link /Rect [10 10 90 30] >>]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path candidate = folder.write("candidate.pdf", c.bytes);
+        RouteState state(*compressor, *source, pixels, standing);
+        pdfroute::proveCandidate(state, candidate, PDFSemanticGraph{}, {});
+        EXPECT_EQ(state.verdictLines,
+                  std::vector<std::string>{"candidate.pdf: page count, text, rotation, boxes or links differ"});
+        DetailVerdict verdict = DetailVerdict::notJudged;
+        bool rejected = false;
+        pdfroute::considerCandidate(state, candidate, true, std::nullopt, false, verdict, rejected);
+        EXPECT_TRUE(rejected);
+        pdfroute::proveLossless(state, candidate);
+        EXPECT_EQ(state.best, compressor->sourceCopyURL());
+        EXPECT_EQ(state.bestBytes, standing);
+    }
+}
+
+// The source's own bytes pass every comparison, so the size alone decides: equal stays out, one byte less wins.
+TEST_F(CandidateProofs, AnIdenticalCopyStandsOnlyWhenSmaller) {
+    const std::string bytes = pagePdf();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const fs::path candidate = folder.write("candidate.pdf", bytes);
+    for (const int64_t before : {size, size + 1}) {
+        SCOPED_TRACE(before);
+        RouteState state(*compressor, *source, pixels, before);
+        pdfroute::proveLossless(state, candidate);
+        EXPECT_EQ(state.isBest(candidate), size < before);
+        EXPECT_EQ(state.bestDocument.has_value(), size < before);
+        EXPECT_EQ(state.bestBytes, size);
+    }
+}
+
 }  // namespace
 }  // namespace zendry
